On Windows, saving does not keep what it promises elsewhere. A write that must never replace a file can still replace one that another process creates at the same moment. The test fault hook is not asked, so disk failures cannot be simulated there. Windows should take the same checked steps, with the same fault points, failures reported from the system's error code, and a taken name refused when the finished file goes into place. Saving through a link to another link should reach the real file on every platform, not replace the second link as happens outside Windows. Otherwise saves elsewhere stay unchanged.

The present code has two separate implementations of `writeFile`. Outside Windows, it runs `TAtomicWriter`, which creates a file beside the target, writes, syncs and closes it, and then puts it in place. On Windows it is a short function around `QSaveFile`. The two share nothing, not even `writeTarget`, so whatever the class guarantees has to be provided a second time on Windows, and some of it is not.

The most serious gap is in the write that must not replace anything. On Windows, `writeFile` asks `QFileInfo::exists(path)` first, then opens, writes, flushes and commits. The check and the commit are separate steps. If another process creates the name between them, the commit replaces that file and the function answers true. The header promises false in exactly this case, and the transfer code relies on `WriteNewFileAtomically` to store received files.

The second gap is the fault hook. The header says that the hook is asked before every call that touches the disk, but the Windows function never calls `injectedFault`. A test that wants the fourth call to fail with `EIO` sees a successful save on Windows. The pavlink test injects `EIO` in just this way, and the hardening and archive tests also install a hook, so their failure cases probably prove nothing on that platform.

The third gap is the sync. `file.flush()` hands the toolkit's buffer to the system, which is not the same as having the bytes on the disk. If `commit()` syncs as well, it probably ignores a failure of that sync; the present comment already distrusts what the commit reports. In the class, a failing sync is an error of its own, and Windows should treat it the same way.

I could patch the `QSaveFile` function by calling the hook around `open`, `write` and `commit`. That would satisfy the counting tests, but the calls would not match the real steps, and the race would stay, because the commit always replaces. A complete second writer class for Windows would close the race, but it would duplicate the name loop, the 1 MiB pieces and the order of the hook calls. I prefer to run `TAtomicWriter` on both platforms and to separate only the system calls.

So I introduce `TSystem`, one struct per platform with the same members. Its `Open`, `Write`, `Sync` and `Close` follow the convention that the class already expects: -1 on failure, with the reason in `errno`. The class body therefore keeps its shape, and `fail(errno)` stays correct everywhere. Outside Windows, these members forward to the same `open`, `write`, `fsync` and `close` calls, with the same flags, as today.

Putting the file in place is different in kind, so I give it two versions of `putInPlace` instead of hiding it behind one more member. Outside Windows, the link step and its fallback stay as they are. On Windows, `MoveFileExW` does the whole job. With `MOVEFILE_REPLACE_EXISTING` it replaces the target; without that flag the system itself refuses a taken name, so no moment is left between a check and a rename.

`MoveFileExW` and `FlushFileBuffers` report through `GetLastError`, while `ECantWriteFile::OfSystemError` takes an `errno` value. `TSystem::Result` translates between them. A taken name becomes `EEXIST`, which `putInPlace` needs in order to answer false. A full disk becomes `ENOSPC`, which the disk-space message needs. A denied or shared file becomes `EACCES`, and anything else becomes `EIO`. I avoid `_commit` for the sync, because its `errno` does not carry the actual reason.

Take the race with a file `a.dat` that does not exist when `WriteNewFileAtomically` starts, and that another process creates during the write. Today on Windows `exists` answers false, the commit replaces the other process's file, and the caller gets true. With the shared class, the move fails with `ERROR_ALREADY_EXISTS`, `errno` becomes `EEXIST`, and the caller gets false. The other file keeps its bytes, and the destructor removes the `.part` file.

Now take 2621440 bytes, which is 2.5 MiB, with a hook that fails the fourth call with `EIO`. Today on Windows the hook is asked zero times and the save succeeds. With the shared class, the pieces are 1048576, 1048576 and 524288 bytes, so the calls are one Create, three Writes, Sync, Close and Rename, seven in all. The fourth call is the third Write. It raises `ECantWriteFile`, and the target keeps its old content.

File names need care on Windows. The toolkit handles paths beyond the classic length limit, and calling the system directly must not lose that. `TSystem::Name` therefore cleans the path and adds the long-path prefix: `C:/data/a.dat` becomes `\\?\C:\data\a.dat`, and `//server/share/a.dat` becomes `\\?\UNC\server\share\a.dat`. The open call also needs `_O_BINARY`, since otherwise the runtime would turn every line feed in a PDF or PNG into two bytes.

Links are the one place where the class is weaker than `QSaveFile`, which follows a chain of links to its end. `writeTarget` takes a single step: with `a` linking to `b` and `b` linking to `c`, a save to `a` renames the new file over `b`, which destroys that link and leaves `c` stale. Moving Windows onto this function would bring the fault there too. I make it walk the chain, and I limit the walk to 40 steps so that a ring of links ends. A single link still leads to the same file.

Two smaller consequences remain. On Windows, a taken name is now discovered only after the temporary file is complete, so a folder that accepts no new files raises an error where the early check used to answer false. This matches the other platforms. The permission copy moves into `TSystem::TakePermissions` and runs just after the file is created instead of just before; the target is untouched at that point, so the mode it reads is the same. On Windows it does nothing, because a new file takes its access rights from the folder.

Tests should pin down that the hook sees the same sequence on Windows as elsewhere, and that a fault at each step leaves the old bytes and no `.part` file. A hook that creates the target when asked about `TCall::Rename` reproduces the race without any timing, and `WriteNewFileAtomically` must then answer false. A chain of two links should end with both links intact and the new bytes in the last file. On Windows I would also check a path longer than 260 characters and a write-protected target, which must still be refused.

@@ -12,7 +12,11 @@
 #include <cerrno>
 
 #ifdef Q_OS_WIN
-#include <QSaveFile>
+#include <fcntl.h>
+#include <io.h>
+#include <string>
+#include <sys/stat.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,19 +50,101 @@
 
 using SafeWrite::TCall;
 
-// The file a write to `path` lands in: a link is followed, as people expect of "save".
+// The file a write to `path` lands in: links are followed to the last one's file, as people
+// expect of "save". The limit ends the walk through a ring of links.
 QString writeTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
+    QFileInfo info(path);
+    for (int step = 0; step < 40 && info.isSymLink(); ++step) {
         const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
     }
     return info.absoluteFilePath();
 }
 
-#ifndef Q_OS_WIN
+// The system's calls behind TAtomicWriter, one set per platform. Open, Write, Sync and Close
+// answer -1 when they fail and leave the reason in errno.
+#ifdef Q_OS_WIN
+
+struct TSystem
+{
+    using TName = std::wstring;
+
+    // The prefix lifts the system's limit on the length of a path.
+    static TName Name(const QString &path)
+    {
+        QString name = QDir::toNativeSeparators(QDir::cleanPath(path));
+        if (name.startsWith(QStringLiteral("\\\\?\\")))
+            return name.toStdWString();
+        if (name.startsWith(QStringLiteral("\\\\")))
+            name.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        else
+            name.prepend(QStringLiteral("\\\\?\\"));
+        return name.toStdWString();
+    }
+    // For the calls that report through GetLastError: 0, or -1 with the nearest errno value.
+    static int Result(BOOL succeeded)
+    {
+        if (succeeded)
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            errno = EEXIST;
+        else if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+            errno = ENOSPC;
+        else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            errno = EACCES;
+        else
+            errno = EIO;
+        return -1;
+    }
+    static int Open(const TName &name)
+    {
+        return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
+    }
+    // A new file takes its access rights from the folder.
+    static void TakePermissions(const QString &, int) {}
+    static qsizetype Write(int fd, const char *data, qsizetype size)
+    {
+        return ::_write(fd, data, unsigned(size));
+    }
+    // Not _commit, whose errno does not tell the reason.
+    static int Sync(int fd) { return Result(::FlushFileBuffers(HANDLE(::_get_osfhandle(fd)))); }
+    static int Close(int fd) { return ::_close(fd); }
+    static void Remove(const TName &name) { ::DeleteFileW(name.c_str()); }
+};
+
+#else
+
+struct TSystem
+{
+    using TName = QByteArray;
+
+    static TName Name(const QString &path) { return QFile::encodeName(path); }
+    static int Open(const TName &name)
+    {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    // The new file takes the old one's permissions, else the usual ones under the umask.
+    static void TakePermissions(const QString &path, int fd)
+    {
+        struct stat old = {};
+        if (::stat(Name(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(fd, old.st_mode & 07777);
+    }
+    static qsizetype Write(int fd, const char *data, qsizetype size)
+    {
+        return ::write(fd, data, size_t(size));
+    }
+    static int Sync(int fd) { return ::fsync(fd); }
+    static int Close(int fd) { return ::close(fd); }
+    static void Remove(const TName &name) { ::unlink(name.constData()); }
+};
+
+#endif
 
 class TAtomicWriter
 {
@@ -67,9 +153,9 @@
     ~TAtomicWriter()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_temp.isEmpty())
-            ::unlink(m_temp.constData());
+            TSystem::Close(m_fd);
+        if (!m_temp.empty())
+            TSystem::Remove(m_temp);
     }
 
     // Writes the new file and puts it in place; false only when `replace` is false and the
@@ -95,19 +181,15 @@
     {
         check(TCall::Create);
         const QFileInfo info(m_target);
-        // The new file takes the old one's permissions, else the usual ones under the umask.
-        struct stat old = {};
-        const bool exists = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
         const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = QFile::encodeName(
+            const TSystem::TName name = TSystem::Name(
                 stem + QString::number(QRandomGenerator::global()->generate(), 36) +
                 QStringLiteral(".part"));
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_fd = TSystem::Open(name);
             if (m_fd >= 0) {
                 m_temp = name;
-                if (exists && S_ISREG(old.st_mode))
-                    ::fchmod(m_fd, old.st_mode & 07777);
+                TSystem::TakePermissions(m_target, m_fd);
                 return;
             }
             if (errno != EEXIST)
@@ -122,8 +204,8 @@
         constexpr qsizetype kPiece = 1 << 20;
         for (qsizetype done = 0; done < data.size();) {
             check(TCall::Write);
-            const ssize_t written =
-                ::write(m_fd, data.constData() + done, size_t(qMin(kPiece, data.size() - done)));
+            const qsizetype written =
+                TSystem::Write(m_fd, data.constData() + done, qMin(kPiece, data.size() - done));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -136,7 +218,7 @@
     void sync()
     {
         check(TCall::Sync);
-        if (::fsync(m_fd) != 0)
+        if (TSystem::Sync(m_fd) != 0)
             fail(errno);
     }
 
@@ -145,12 +227,29 @@
         const int fd = std::exchange(m_fd, -1);
         const int injected = SafeWrite::injectedFault(TCall::Close);
         // A failing close may be the first word of a write that never reached the disk.
-        if (::close(fd) != 0 && !injected)
+        if (TSystem::Close(fd) != 0 && !injected)
             fail(errno);
         if (injected)
             fail(injected);
     }
 
+#ifdef Q_OS_WIN
+    // One call does it all: unless told to replace, the system itself refuses a taken name,
+    // also one that another process takes at the same moment.
+    bool putInPlace(bool replace)
+    {
+        check(TCall::Rename);
+        const TSystem::TName target = TSystem::Name(m_target);
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (TSystem::Result(::MoveFileExW(m_temp.c_str(), target.c_str(), flags)) != 0) {
+            if (!replace && errno == EEXIST)
+                return false;
+            fail(errno);
+        }
+        m_temp.clear();
+        return true;
+    }
+#else
     bool putInPlace(bool replace)
     {
         check(TCall::Rename);
@@ -191,9 +290,11 @@
         }
     }
 
+#endif
+
     QString m_path;
     QString m_target;
-    QByteArray m_temp;
+    TSystem::TName m_temp;
     int m_fd = -1;
 };
 
@@ -201,26 +302,6 @@
 {
     return TAtomicWriter(path).run(data, replace);
 }
-
-#else
-
-// Windows: the toolkit's save file, with the flush its commit would not report checked first.
-bool writeFile(const QString &path, const QByteArray &data, bool replace)
-{
-    if (!replace && QFileInfo::exists(path))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
-        const ECantWriteFile failure = ECantWriteFile::Of(file);
-        file.cancelWriting();
-        throw failure;
-    }
-    if (!file.commit())
-        throw ECantWriteFile::Of(file);
-    return true;
-}
-
-#endif
 
 } // namespace
 
